twin_receivers only covers two receivers of one stream that both stay until the end of the run. In a DAW, a user often deletes one of two tracks while the other plays on, and nothing here shows whether the remaining one keeps its stream.

Please add an optional last argument: the time in seconds at which the second receiver is switched off and closed. The first receiver must still get its tone and MIDI whole, well past that moment. The second is judged on what it got until then. A time that does not fit the run is a set-up failure. Runs without the argument must behave as today.

The program drives two instances with the same identifier through every block, and it switches both off only after the checks, just before `unload`. The two instances therefore have the same lifetime as far as processing goes. Two receivers of one stream in one process probably share something below the plug-in interface, such as a socket or a table of streams. A mistake in that sharing is most likely to show when one of them goes away first, and the present run has no such moment.

I want one more scenario in the same program: receiver 1 leaves part-way and receiver 0 plays on. An optional eighth `argv` entry, `LEAVE_SECONDS`, fits best, because the tone, level and MIDI list are already parsed here. `argc` of 7 stays valid, so existing command lines keep their meaning. A separate program would repeat most of `main`, and making the departure unconditional would change what current runs check.

The obvious version is to close receiver 1 in the loop and keep the checks as they are, but that would miss the very failure I am after. The header for `checkTone` says that zeros up to the end of the output are the end of the stream, not a dropout. If closing receiver 1 also ended the stream of receiver 0, receiver 0 would show good tone followed by silence. The result would be `exact` with no dropouts and no skips, and the program would print "bit-exact".

So the new scenario needs an explicit test that the tone went on. `lastNonSilent` from the same header gives the index of the last non-zero sample. I require it to reach a frame well after the departure, because a receiver may still play out what it has buffered. I choose a margin of 100 blocks, which at 512 frames and 48000 Hz is about 1.07 seconds. I expect the receiver's buffer to be far shorter than that, but its length is worth checking against the margin.

Take `SECONDS` of 10 and a departure at 4. The run has 937 blocks, and 4 * 48000 / 512 gives block 375, which starts at frame 192000. Receiver 0 must then have tone at or after frame (375 + 100) * 512 = 243200. If its stream died at the departure and 200 ms of buffer played out, the last sample would lie near frame 201600. `checkTone` alone would accept that output, while the added comparison prints "STOPPED" and the program exits with 4.

The same comparison is useful for the receiver that leaves, with a different bound. Its last kept block is block 374, so it must have a non-zero sample at or after frame 374 * 512 = 191488. Without this, a receiver whose stream had already ended would make the departure meaningless, since nothing would be playing when it is closed. It also means that the sender's tone has to cover the departure and the margin, which I state in the usage comment.

The time has to be validated before the module loads, so I compute `blocks` next to the argument parsing instead of just before the loop. The expression stays the same. A departure is refused when it falls before block 1, or when `leaveBlock + kMarginBlocks >= blocks`. With 10 seconds, a departure at 9 gives block 843, and 843 + 100 is more than 937, so the program reports it and returns 1. The strict bound leaves at least one whole block after the required frame, so a zero crossing of the tone cannot decide the result.

MIDI needs care because the host keeps the events of both instances in one list and tells them apart by the `AEffect` pointer. Once an instance is closed, that pointer probably refers to freed memory, and I do not want to compare with it at the end. I therefore collect receiver 1's events right before it is switched off and then set its entry in `twins` to null. The collecting loop becomes a small helper, since it now runs at two different times.

The departure follows the order already used at the end of the program: `effMainsChanged` with 0 comes first, and then the instance goes away. Here that second step is `closeInstance`, which `PluginHost` declares for a single instance. I take it that `closeInstance` also drops the instance from the host's own list, so that `unload` does not close it twice. That is the natural contract of the method, but it should be confirmed in its implementation. Switching off without closing would be the more timid choice, and it would leave out the teardown that deleting a track causes.

The MIDI condition cannot stay as it is for receiver 1. Today `arrived` and `rightOffset` must both equal `expected`, which counts the whole list, and a receiver that left cannot have later events. Dropping the arrival check for it would be too weak, because a receiver that got no MIDI at all would pass. Comparing it with the sender's times is not possible here either, since nothing in this process says when the sender started.

Receiver 0 gives a usable reference, because it listens to the same stream. Every event that reached receiver 0 more than the margin before the departure must have reached receiver 1 too. In the example, these are the events with a block index below 275. The margin keeps small latency differences between the two instances from mattering. Each event that did arrive at receiver 1 must still have the right offset. If the departure comes before block 100, the bound is negative and no arrivals are demanded, which is reasonable for such a short stay.

I close the instance on the thread that also processes the blocks. A real host may do it from its user interface thread while audio runs, but `PluginHost` collects events in a plain vector, so calling into it from two threads is not something I want to rely on. The cost is that a slow teardown delays receiver 0's next block. The loop then catches up, because each wake-up time is computed from `start`, and any samples lost that way show up as a dropout or skip.

In a run without the new argument, `leaveBlock` equals `blocks`, so the loop never reaches it and both entries in `twins` stay valid. The additional tone line is not printed, and both receivers are held to the full MIDI list as before. Only the usage text differs. The final switch-off has to skip the null entry, which matters only after a departure.

Three runs are worth having. One is a plain run with seven entries in `argv`, which should give the same lines and exit code as now. Another is a run of 10 seconds with a departure at 4, a sender that covers at least the first 6 seconds of it, and MIDI events on both sides of the departure. The last is a departure at 9 in the same run, which should return 1 before the module is loaded.

@@ -2,7 +2,12 @@
 // with the same stream name: loads the built module, runs both instances in
 // real time and checks that each one got the whole test tone, bit for bit,
 // and every MIDI event.
-//   twin_receivers MODULE ID SECONDS TONE_HZ LEVEL_DB MIDI_LIST
+//   twin_receivers MODULE ID SECONDS TONE_HZ LEVEL_DB MIDI_LIST [LEAVE_SECONDS]
+// With LEAVE_SECONDS, receiver 1 is switched off and closed at that time, as
+// when its track is deleted. Receiver 0 must then still get everything, with
+// the tone going on well past that time; receiver 1 is checked on what it got
+// until it left. The sender's tone has to cover the time of leaving and the
+// kMarginBlocks after it.
 // Exit 0 when both hold, 4 when a check fails, 1 on a set-up failure.
 #include <algorithm>
 #include <chrono>
@@ -56,17 +61,54 @@
     return true;
 }
 
+// The receiver that goes when LEAVE_SECONDS is given; the other one stays.
+constexpr int kLeaver = 1;
+// Distance kept from the moment of leaving, about 1.07 s: longer than a receiver could play on from
+// its buffer alone, and than two receivers of one stream could lie apart.
+constexpr std::int64_t kMarginBlocks = 100;
+
+// The events that one instance handed back so far. The host collects the MIDI of both instances in
+// one list; the effect pointer sorts it per receiver.
+std::vector<ReceivedEvent> midiOf(host::PluginHost& pluginHost, const vst2::AEffect* effect) {
+    std::vector<ReceivedEvent> events;
+    for (const host::ReceivedMidi& m : pluginHost.receivedMidi())
+        if (m.effect == effect)
+            events.push_back({m.block, m.deltaFrames,
+                              {std::uint8_t(m.data[0]), std::uint8_t(m.data[1]), std::uint8_t(m.data[2])}});
+    return events;
+}
+
+// How many of the sent events are among those received before block end.
+int arrivedBefore(const std::vector<MidiNote>& sent, std::vector<ReceivedEvent> events, std::int64_t end) {
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [end](const ReceivedEvent& e) { return e.block >= end; }),
+                 events.end());
+    return checkMidi(sent, events, kRate, kBlock).arrived;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: twin_receivers MODULE ID SECONDS TONE_HZ LEVEL_DB MIDI_LIST\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr,
+                     "usage: twin_receivers MODULE ID SECONDS TONE_HZ LEVEL_DB MIDI_LIST [LEAVE_SECONDS]\n");
         return 1;
     }
     const std::string id = argv[2];
     const double seconds = std::atof(argv[3]), toneHz = std::atof(argv[4]);
     // The level in dB is turned into a linear peak for checkTone.
     const double peak = gainOfDecibels(std::atof(argv[5]));
+    // Whole blocks only: 10 seconds give 480000 / 512 = 937.5, so 937 blocks.
+    const std::int64_t blocks = std::int64_t(seconds * kRate / kBlock);
+    // The first block that the leaver no longer processes; past the last block when nobody leaves.
+    const bool leaves = argc == 8;
+    const std::int64_t leaveBlock = leaves ? std::int64_t(std::atof(argv[7]) * kRate / kBlock) : blocks;
+    if (leaves && (leaveBlock < 1 || leaveBlock + kMarginBlocks >= blocks)) {
+        std::fprintf(stderr,
+                     "twin_receivers: LEAVE_SECONDS must fall inside the run, more than %lld blocks before its end\n",
+                     (long long)kMarginBlocks);
+        return 1;
+    }
     std::vector<MidiNote> sentMidi;
     std::string error;
     if (!parseMidiList(argv[6], &sentMidi, &error)) {
@@ -99,8 +141,8 @@
     // Only channels 0 and 1 are kept and checked, whatever numOutputs is.
     for (auto& k : kept) k.resize(2);
 
-    // Whole blocks only: 10 seconds give 480000 / 512 = 937.5, so 937 blocks.
-    const std::int64_t blocks = std::int64_t(seconds * kRate / kBlock);
+    std::vector<ReceivedEvent> received[2];
+
     const auto start = std::chrono::steady_clock::now();
     for (std::int64_t b = 0; b < blocks; ++b) {
         // Each block waits for its real-time start, b * 512 / 48000 s after start (block 3 at 32
@@ -109,7 +151,16 @@
         // The host tags MIDI received during this block with b, and checkMidi uses that tag to
         // place each event.
         pluginHost.setBlockIndex(b);
+        if (b == leaveBlock) {
+            // The events are taken first: once the instance is closed, its pointer no longer
+            // stands for it.
+            received[kLeaver] = midiOf(pluginHost, twins[kLeaver]);
+            pluginHost.dispatch(twins[kLeaver], vst2::effMainsChanged, 0, 0);
+            pluginHost.closeInstance(twins[kLeaver]);
+            twins[kLeaver] = nullptr;
+        }
         for (int t = 0; t < 2; ++t) {
+            if (twins[t] == nullptr) continue;
             twins[t]->processReplacing(twins[t], inputs.data(), outputs.data(), kBlock);
             for (int ch = 0; ch < 2; ++ch)
                 kept[t][size_t(ch)].insert(kept[t][size_t(ch)].end(), out[size_t(ch)].begin(),
@@ -119,13 +170,9 @@
 
     bool hold = true;
     for (int t = 0; t < 2; ++t) {
-        std::vector<ReceivedEvent> received;
-        // The host collects the MIDI of both instances in one list; the effect pointer sorts it
-        // per receiver.
-        for (const host::ReceivedMidi& m : pluginHost.receivedMidi())
-            if (m.effect == twins[t])
-                received.push_back({m.block, m.deltaFrames,
-                                    {std::uint8_t(m.data[0]), std::uint8_t(m.data[1]), std::uint8_t(m.data[2])}});
+        // The events of a receiver that left were taken when it went.
+        const bool left = twins[t] == nullptr;
+        if (!left) received[t] = midiOf(pluginHost, twins[t]);
         for (int ch = 0; ch < 2; ++ch) {
             const ToneCheck c = checkTone(kept[t][size_t(ch)], toneFrequencyOfChannel(toneHz, ch), peak, kRate);
             // A channel is whole only when it is bit-exact with no dropout and no skip.
@@ -134,16 +181,37 @@
                         t, ch, whole ? "bit-exact" : "NOT bit-exact", (long long)c.comparedFrames,
                         (long long)c.firstFrame, c.dropouts, c.skips);
             hold = hold && whole;
-        }
-        const MidiCheck m = checkMidi(sentMidi, received, kRate, kBlock);
+            if (leaves) {
+                // checkTone takes zeros up to the end for the end of the stream, so a stream that
+                // died with the leaver would still count as bit-exact. The stayer's tone has to
+                // outlast the leaving by the margin, the leaver's has to reach its last block.
+                const std::int64_t needed = (left ? leaveBlock - 1 : leaveBlock + kMarginBlocks) * kBlock;
+                const std::int64_t last = lastNonSilent(kept[t][size_t(ch)]);
+                const bool wentOn = last >= needed;
+                std::printf("receiver %d channel %d: tone %s (last at frame %lld, needed up to frame %lld)\n", t, ch,
+                            wentOn ? "went on" : "STOPPED", (long long)last, (long long)needed);
+                hold = hold && wentOn;
+            }
+        }
+        const MidiCheck m = checkMidi(sentMidi, received[t], kRate, kBlock);
         std::printf("receiver %d midi: %d of %d arrived, %d at the right offset%s%s\n", t, m.arrived, m.expected,
                     m.rightOffset, m.firstProblem.empty() ? "" : "; ", m.firstProblem.c_str());
-        // Every sent event must arrive, and each one at its expected offset.
-        hold = hold && m.arrived == m.expected && m.rightOffset == m.expected;
+        if (left) {
+            // The leaver cannot have the later events. It must have those that reached the stayer,
+            // whose list is complete by now, more than the margin before the leaving.
+            const int due = arrivedBefore(sentMidi, received[0], leaveBlock - kMarginBlocks);
+            std::printf("receiver %d midi: left at block %lld, %d events due by then\n", t, (long long)leaveBlock,
+                        due);
+            hold = hold && m.arrived >= due && m.rightOffset == m.arrived;
+        } else {
+            // Every sent event must arrive, and each one at its expected offset.
+            hold = hold && m.arrived == m.expected && m.rightOffset == m.expected;
+        }
     }
     std::printf("same-name receivers: %s\n", hold ? "both whole" : "FAILED");
-    // Both instances are switched off before the module is unloaded.
-    for (vst2::AEffect* effect : twins) pluginHost.dispatch(effect, vst2::effMainsChanged, 0, 0);
+    // Every instance that is still there is switched off before the module is unloaded.
+    for (vst2::AEffect* effect : twins)
+        if (effect != nullptr) pluginHost.dispatch(effect, vst2::effMainsChanged, 0, 0);
     pluginHost.unload();
     // 4 tells a failed check apart from a set-up failure, which returns 1.
     return hold ? 0 : 4;
